Numeric-only groups can be charted as deviations from the reference sample, but charts drawn by the outside library ignore that setting. They still show the question's value and the reference value as two points, so the same card says different things depending on the chart model. When deviations are requested and a reference exists, outside charts should show one point per question with the difference, and likewise for the total if it is shown. Those points should take the question's own colour and the card's conditional formats. Missing figures must stay missing, and other charts must not change.

The card carries the option chartNNDeviationsOnly, and BuildNNChart respects it: with a usable reference and one of the kinds 1, 3, 6, 7, 8 or 9, it replaces each value by its difference from the reference. BuildNNOutsideChart never reads the option, and its own comment says so. It derives twoSeries from HasNNReference alone and adds the reference as a second point whenever there is one. A user who asks for deviations therefore loses them by choosing a model that the outside library draws.

Nothing in the outside builder requires this. It reads the same StatisticNNN objects as BuildNNChart, with the same nnShown, and each question is already a series of its own. Drawing a difference only means giving that series one point instead of two. The limitation comes from how the builder chooses its points, so I can lift it here without touching the chart classes.

The outside builder needs the same three-way decision as the other one. The flag referenced says whether a reference can be used, deviations adds the card's option to that, and twoSeries becomes referenced and not deviations. With the option off, twoSeries has exactly the value it has today. Without a reference, deviations is false whatever the option says, so the questions keep their own figures instead of being subtracted from something that does not exist.

BuildNNChart restricts deviations to a list of kinds, and I considered copying that list. It does not carry over, because the outside builder leaves its kind parameter unnamed and already gives the reference a second point whatever the model. I let the option apply to every outside model in the same way. A model that shows parts of a whole probably suits negative differences poorly, but the card's author chooses both the model and the option, and silently ignoring the option is the very problem I am solving.

The simplest change would be to paste the subtraction into the outside builder, once for the questions and once for the total. BuildNNChart already contains that sequence twice: read the value, read the reference or MissingValue, subtract if deviations is set. Two more copies would make four places that must agree on what a deviation is. I prefer to move the sequence into the anonymous namespace and have both builders call it.

The shared part is a small struct, GroupNNFigures, holding the value to draw and the reference, plus one function for a question and one for the total. Both go through GroupNNCompare, which is where GroupNNDifference is applied. They take the reference as a pointer that is null when it cannot be used. Each builder sets that pointer from HasNNReference, so the test for a usable reference stays in the card.

In BuildNNChart I unpack the struct into value and referenceValue, the names that the following lines already use. For a question the figures are the same as before: the item's value, the reference's value or MissingValue, and the difference in place of the value if deviations is set. The total goes through the same steps with GetValue instead of GetCategoryValue. The list of kinds that decides deviations and twoSeries is not touched, so this builder should feed the same values as it does now.

Take a question with the value 12 whose reference is 15, with chartNNDeviationsOnly set. Today the outside builder adds a series with two points, 12 in the first series colour and 15 in the second, both with -1 as format colour. With the new lines the series holds one point, -3, in the colour that NumericItemColour gives the question, with the colour of any matching conditional format passed along. With the option off, the result is still the pair 12 and 15 in the two series colours.

Missing figures need care, because a question can have no value in one of the two samples. If the value is missing and the reference is 15, the outside chart today gets a missing point and then 15. With deviations it gets a single missing point, because GroupNNDifference tests both operands before subtracting. The same holds when only the reference is missing. Showing the raw value in that case would be wrong, since a reader would take it for a difference.

The total has to follow the questions, or the chart would mix differences with an absolute figure. If the whole sample gives 14 and the reference 10, the total's series today holds 14 and 10, and with deviations it holds 4. That figure is the difference between the two totals, not a sum of the questions' differences, which would mean nothing for a mean or a median. This matches what BuildNNChart does for its own total.

Conditional formats also behave differently in this mode. The outside builder already looks up a format for each question, but it passes -1 when there are two points, so the format has no visible effect on them. With one point per question the format colour reaches the chart, and the figure handed to NumericItemFormat is the difference. The variable previous holds the drawn figure too, so a progression rule compares one difference with the next, which is what the comment in BuildNNChart describes for its own loop.

Choosing between one point and two is written out twice in the outside builder, for questions and for the total. I put it in a local lambda, addSeries, which takes the name, the figures, the colour index and the format colour. A question passes its index i and its format's colour, while the total passes k and -1 as it does now. The two branches can then no longer drift apart in how they treat the reference.

Callers need no change, because both signatures stay as they are. The chart list passes an empty summary when the card has no reference, and HasNNReference already turns that into an unusable one. The visible effect is limited to cards that have a reference, use an outside model and have the option set: their charts change from pairs to differences the next time they are built. That is the purpose of the change, but it deserves a mention to users, because a saved card can already carry the setting.

A test should set chartNNDeviationsOnly, call BuildNNOutsideChart with a reference, and check that each series receives one point equal to the value minus the reference, including the total. A second case should give one question a missing reference figure and expect a missing point. A third should set the option without a reference and expect the plain values. The existing case with two points most likely runs with the option at its default of 0, so it should keep covering the pairs.

@@ -22,6 +22,39 @@
 double GroupNNDifference(double value, double reference)
 {
     return value != MissingValue && reference != MissingValue ? value - reference : MissingValue;
+}
+
+// The figures that one entry of a chart is drawn from. With deviations value already holds the
+// difference, and reference matters only to a chart that draws it as a second series.
+struct GroupNNFigures
+{
+    double value = MissingValue;
+    double reference = MissingValue;
+};
+
+// The one place that decides what a deviation is, for questions and totals of both builders.
+GroupNNFigures GroupNNCompare(double value, double reference, bool deviations)
+{
+    GroupNNFigures figures;
+    figures.value = deviations ? GroupNNDifference(value, reference) : value;
+    figures.reference = reference;
+    return figures;
+}
+
+// The figures of question i. The reference is null when the card has none to use.
+GroupNNFigures GroupNNQuestionFigures(const StatisticNNN& items, const StatisticNNN* reference, int type, int i,
+                                      bool deviations)
+{
+    const double base = reference ? reference->GetCategoryValue(type, i) : MissingValue;
+    return GroupNNCompare(items.GetCategoryValue(type, i), base, deviations);
+}
+
+// The figures of the total: with deviations the difference of the two totals, not the sum of the
+// questions' differences.
+GroupNNFigures GroupNNTotalFigures(const StatisticNNN& items, const StatisticNNN* reference, int type, bool deviations)
+{
+    const double base = reference ? reference->GetValue(type) : MissingValue;
+    return GroupNNCompare(items.GetValue(type), base, deviations);
 }
 
 } // namespace
@@ -61,6 +94,7 @@
 Graphic& GroupObject::BuildNNChart(Graphic& chart, int kind, const StatisticNNN& items, const StatisticNNN& reference)
 {
     const bool referenced = HasNNReference(reference);
+    const StatisticNNN* base = referenced ? &reference : nullptr;
     const bool deviations =
         chartNNDeviationsOnly && referenced && (kind == 1 || kind == 3 || kind == 6 || kind == 7 || kind == 8 || kind == 9);
     const bool twoSeries = referenced && !deviations && (kind == 1 || kind == 3 || kind == 6 || kind == 7 || kind == 8);
@@ -101,10 +135,7 @@
             double previous = MissingValue;
             for (int i = 0; i < k; ++i)
             {
-                double value = items.GetCategoryValue(nnShown, i);
-                const double referenceValue = referenced ? reference.GetCategoryValue(nnShown, i) : MissingValue;
-                if (deviations)
-                    value = GroupNNDifference(value, referenceValue);
+                const auto [value, referenceValue] = GroupNNQuestionFigures(items, base, nnShown, i, deviations);
                 const ResultsFormat* format = NumericItemFormat(items, i, value, previous, marks);
                 // Holds the drawn figure, so with deviations the next question is compared with a
                 // difference: 14 against a reference of 10 leaves 4 here.
@@ -135,10 +166,7 @@
         else if (totalShown)
         {
             chart.AddLabel(chartNNNames ? GroupBoldText(ResultsText(33514, "Total")) : String());
-            double value = items.GetValue(nnShown);
-            const double referenceValue = referenced ? reference.GetValue(nnShown) : MissingValue;
-            if (deviations)
-                value = GroupNNDifference(value, referenceValue);
+            const auto [value, referenceValue] = GroupNNTotalFigures(items, base, nnShown, deviations);
             chart.AddValue(value);
             // The index k, one past the questions drawn, asks for the colour of the total.
             chart.AddColour(twoSeries ? SeriesColour(palette, 1, 0) : NumericItemColour(items, k));
@@ -169,15 +197,31 @@
     return chart;
 }
 
-// Gives each question its own series, holding one point, or two when there is a reference.
-// Deviations are not applied here: chartNNDeviationsOnly is not read.
+// Gives each question its own series, holding one point, or two when the reference is drawn beside
+// it. With deviations the one point is the difference from the reference, whatever the model.
 GraphicDundas& GroupObject::BuildNNOutsideChart(GraphicDundas& chart, int, const StatisticNNN& items,
                                                 const StatisticNNN& reference)
 {
     PrepareOutsideChart(chart);
-    // The outside library always takes the reference as a second point.
-    const bool twoSeries = HasNNReference(reference);
+    // A usable reference is either the base of the differences or a second point, never both.
+    const bool referenced = HasNNReference(reference);
+    const StatisticNNN* base = referenced ? &reference : nullptr;
+    const bool deviations = chartNNDeviationsOnly && referenced;
+    const bool twoSeries = referenced && !deviations;
     const String pattern = GroupChartStatisticPattern(*this, nnShown);
+    // Adds a question or the total; index is the one NumericItemColour expects.
+    auto addSeries = [&](const String& name, const GroupNNFigures& figures, int index, int formatColour) {
+        chart.AddSeries(name, pattern);
+        if (twoSeries)
+        {
+            // Both points use series colours and -1, so condition formats colour points only when
+            // the question has a single one.
+            chart.AddPoint(String(), figures.value, SeriesColour(palette, 1, 0), -1);
+            chart.AddPoint(String(), figures.reference, SeriesColour(palette, 2, 0), -1);
+        }
+        else
+            chart.AddPoint(String(), figures.value, NumericItemColour(items, index), formatColour);
+    };
     const int k = LimitCount(items.GetCategoryCount());
     Array<std::int8_t> marks;
     if (formats.HasMode(FormatOverRepresented) || formats.HasMode(FormatUnderRepresented))
@@ -191,31 +235,17 @@
             double previous = MissingValue;
             for (int i = 0; i < k; ++i)
             {
-                const double value = items.GetCategoryValue(nnShown, i);
-                const ResultsFormat* format = NumericItemFormat(items, i, value, previous, marks);
-                previous = value;
-                chart.AddSeries(items.GetCategoryLabels().GetAt(i), pattern);
-                if (twoSeries)
-                {
-                    // With a reference both points use series colours and -1, so condition formats
-                    // colour points only when the question stands alone.
-                    chart.AddPoint(String(), value, SeriesColour(palette, 1, 0), -1);
-                    chart.AddPoint(String(), reference.GetCategoryValue(nnShown, i), SeriesColour(palette, 2, 0), -1);
-                }
-                else
-                    chart.AddPoint(String(), value, NumericItemColour(items, i), GroupChartFormatColour(format));
+                const GroupNNFigures figures = GroupNNQuestionFigures(items, base, nnShown, i, deviations);
+                const ResultsFormat* format = NumericItemFormat(items, i, figures.value, previous, marks);
+                // The drawn figure, as in BuildNNChart: a difference when deviations are shown.
+                previous = figures.value;
+                addSeries(items.GetCategoryLabels().GetAt(i), figures, i, GroupChartFormatColour(format));
             }
         }
         else if (totalShown)
         {
-            chart.AddSeries(ResultsText(33514, "Total"), pattern);
-            if (twoSeries)
-            {
-                chart.AddPoint(String(), items.GetValue(nnShown), SeriesColour(palette, 1, 0), -1);
-                chart.AddPoint(String(), reference.GetValue(nnShown), SeriesColour(palette, 2, 0), -1);
-            }
-            else
-                chart.AddPoint(String(), items.GetValue(nnShown), NumericItemColour(items, k), -1);
+            const GroupNNFigures figures = GroupNNTotalFigures(items, base, nnShown, deviations);
+            addSeries(ResultsText(33514, "Total"), figures, k, -1);
         }
     }
     // Names went into the series whatever the setting; chartNNNames is handed over here, after the
